The synced-rows tests never check the main reason for splitting the map: changing one row should make a save rewrite only the part holding that row. Damage handling also has thin spots. Nothing covers a collection dropped while its part is intact, a loss outside the dropped collections, or a second damaged file. Please extend these tests to cover which parts count as changed, reading back empty, absent and colon-prefixed maps, splitting with no collections, a few more key shapes, and more restore and unreadable cases. Current behaviour must stay as it is.

The map of synced rows is split per collection so that a save rewrites only the collections whose rows were pushed or pulled. A store decides that by comparing each part's `value` with the one it last wrote. The tests here mostly look at `encode()`, which is the text of a part. The one comparison of `value` is between the rest for no map and the rest for an empty map, and it only shows that two values differ. I want the opposite checked as well: values that should be equal are equal.

This gap matters because the text can be right while the comparison is wrong. If a part's `value` carried the whole map, or something that never compares equal, the `encode()` checks would still pass. Each save would then rewrite more files than it needs to, and no test would notice. The opposite mistake is worse: if a changed hash left the `value` equal, the store would skip the file and keep the old hash on disk.

I start with a small helper, `changedParts`, which splits two maps by the same collections and returns the names of the parts whose values differ. It also expects both splits to have the same size and the same names at each position, since comparing by index means nothing otherwise. The loop stops at the shorter list, so a size mismatch fails cleanly instead of reading past the end. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

The new test starts from `notes:n1` with `h1`, `todos:t1` with `h2` and `vault` with `h3`, split by `notes`, `todos` and `tags`. If the hash of `notes:n1` becomes `h9`, the expected answer is `synced.notes` alone. The present checks have nothing to say about that input. With the new table, a split that also marked `synced.todos` or `synced` as changed fails under the label "new hash".

The other rows of the table cover the remaining ways a map can change. An identical map must give no names at all, which is the case where a save has nothing to do. A removed row must mark its own part, because the file would otherwise keep a row that is gone. A first row in `tags` turns an empty part into one with an entry, and a change to `vault` must mark only the rest. The last row changes two collections at once and expects their names in the order of the list.

I considered comparing the encoded texts in the helper instead of the values. That would be simpler to print, but it would test the wrong thing, because the store's decision rests on `value`. It would also repeat what the `encode()` checks already say. So the helper never calls `encode()`.

Splitting with an empty list of collections also needs a check. The header promises one part per collection and then the rest, so an empty list must give a single part named `synced` that holds the whole map. With the four rows of the existing test, the text is `{"::notes:n2":"h2","notes:n1":"h1","todos:t1":"h3","vault":"h4"}`. The key with leading colons comes first, because a colon sorts before the letters.

The key table gets three more shapes. `notes:` has an empty row id and still belongs to `notes`. `:notes` and `::vault` have leading colons but no colon after the name, so the collection is everything after the leading colons. All three follow from the rule that leading colons are skipped and the name ends at the next colon or at the end of the key.

The round trip currently uses one map with ordinary keys. I add a map whose only key is `::notes:n2`, an empty map, and no map at all. The first must come back with its prefix intact. The last two must stay apart: an empty map returns as an empty map, while no map writes `null` in the rest and returns as none. In the same loop I expect `unreadable` to return nothing, because a file that a save has just written must never be set aside as damaged.

The table of losses shows that a dropped collection may be missing or damaged. It does not show what happens when the collection is dropped although its part is intact. The header says dropped collections are not read, so their rows count as never synced. With the intact bytes of `synced.notes` and `notes` dropped, the result must therefore be `withoutNotes`, holding only `todos:t1` and `vault`. A `restore` that merged whatever happened to be readable would pass the present two dropped cases and fail this one.

The other direction matters as much: dropping one collection must not excuse a different loss. I add cases where `notes` is dropped while the rest is `null` or garbage, and where `notes` is dropped while `synced.todos` is missing or garbage. Each must give no map. A truncated rest and a collection part that holds a list complete the wrong shapes in this table.

When no collections are given, the existing test shows that garbage in `synced.notes` does no harm to `restore`. I expect the same from `unreadable`, which reports the parts that `restore` would read. I also check that a valid `synced.notes` without the rest gives no map. For that one I use `has_value()` rather than comparing with `std::nullopt`, because printing `std::nullopt` in a failure message probably depends on the GoogleTest version.

For `unreadable` I add a table that loads one file at a time. This way every other part is missing in each case, and the expected list shows that missing parts are not reported. A collection part holding `null` deserves its own case: `null` is readable in the rest, where it means no map, but a collection part has no such meaning. The existing loss table already shows that `restore` refuses it. Dropping the collection must take it off the list again.

The last check has both `synced` and `synced.notes` damaged and expects both names. The header does not promise an order for this list, so I sort the result before comparing and say so in a comment. The test then does not fix a detail that callers have no reason to rely on. The sort needs `<algorithm>`, the index in the helper uses `std::size_t` from `<cstddef>`, and I include `<optional>` directly because the helper's signature names `std::optional`. All of this stays within the tests, so nothing about the stored files or the functions changes.

@@ -2,6 +2,9 @@
 // together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,21 @@
 using fixtures::storage::encodeAll;
 using SyncedRowFiles::SyncedRows;
 using Names = std::vector<std::string>;
+
+// The names of the parts whose values differ between two maps split by the same collections: the
+// parts that a store would write again.
+Names changedParts(const std::optional<SyncedRows>& before, const std::optional<SyncedRows>& after,
+                   const Names& collections) {
+    const std::vector<VaultFilePart> saved = SyncedRowFiles::parts(before, collections);
+    const std::vector<VaultFilePart> next = SyncedRowFiles::parts(after, collections);
+    EXPECT_EQ(saved.size(), next.size());
+    Names changed;
+    for (std::size_t i = 0; i < saved.size() && i < next.size(); ++i) {
+        EXPECT_EQ(saved[i].name, next[i].name);
+        if (!(saved[i].value == next[i].value)) changed.push_back(next[i].name);
+    }
+    return changed;
+}
 
 TEST(SyncedRowFiles, ARecordKeysCollectionIsTheTextBeforeItsFirstColon) {
     // The "::notes:x" row shows that a leading "::" does not count as the first colon, so the key
@@ -24,6 +42,10 @@
         {"notes:a:b", "notes"},
         {"::notes:x", "notes"},
         {"vault", "vault"},
+        // An empty row id, and leading colons with no colon after the name.
+        {"notes:", "notes"},
+        {":notes", "notes"},
+        {"::vault", "vault"},
         {":", ""},
         {"", ""},
     };
@@ -50,6 +72,32 @@
 
     // "vault" has a part of its own once it is listed.
     EXPECT_EQ(SyncedRowFiles::parts(rows, {"vault"})[0].encode(), R"({"vault":"h4"})");
+
+    // With no collections listed, the rest alone carries the whole map.
+    const std::vector<VaultFilePart> whole = SyncedRowFiles::parts(rows, {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "synced");
+    EXPECT_EQ(whole[0].encode(), R"({"::notes:n2":"h2","notes:n1":"h1","todos:t1":"h3","vault":"h4"})");
+}
+
+TEST(SyncedRowFiles, AChangedRowChangesOnlyTheValueOfItsOwnPart) {
+    // This is what the split is for: a store compares values, so a part that differs without need
+    // is written for nothing, and one that stays equal by mistake keeps its old rows on disk.
+    const SyncedRows before{{"notes:n1", "h1"}, {"todos:t1", "h2"}, {"vault", "h3"}};
+    struct Case {
+        std::string label;
+        SyncedRows after;
+        Names changed;
+    };
+    const std::vector<Case> cases{
+        {"no change", before, {}},
+        {"new hash", {{"notes:n1", "h9"}, {"todos:t1", "h2"}, {"vault", "h3"}}, {"synced.notes"}},
+        {"row removed", {{"notes:n1", "h1"}, {"vault", "h3"}}, {"synced.todos"}},
+        {"first row", {{"notes:n1", "h1"}, {"tags:g1", "h4"}, {"todos:t1", "h2"}, {"vault", "h3"}}, {"synced.tags"}},
+        {"row of the rest", {{"notes:n1", "h1"}, {"todos:t1", "h2"}, {"vault", "h9"}}, {"synced"}},
+        {"two rows", {{"notes:n1", "h8"}, {"todos:t1", "h9"}, {"vault", "h3"}}, {"synced.notes", "synced.todos"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(changedParts(before, c.after, {"notes", "todos", "tags"}), c.changed) << c.label;
 }
 
 TEST(SyncedRowFiles, WithoutAMapTheRestIsNull) {
@@ -72,6 +120,15 @@
     // has to come back from the rest.
     const Names collections{"notes", "todos", "tags"};
     EXPECT_EQ(SyncedRowFiles::restore(encodeAll(SyncedRowFiles::parts(rows, collections)), collections, {}), rows);
+
+    // Leading colons come back with their key, and an empty map stays apart from none.
+    const std::vector<std::optional<SyncedRows>> others{SyncedRows{{"::notes:n2", "h4"}}, SyncedRows{}, std::nullopt};
+    for (const std::optional<SyncedRows>& saved : others) {
+        const LoadedParts loaded = encodeAll(SyncedRowFiles::parts(saved, collections));
+        EXPECT_EQ(SyncedRowFiles::restore(loaded, collections, {}), saved);
+        // What a save has written is not taken for a damaged file.
+        EXPECT_EQ(SyncedRowFiles::unreadable(loaded, collections, {}), Names{});
+    }
 }
 
 TEST(SyncedRowFiles, OneLossMakesTheWholeMapAbsentUnlessItsCollectionIsDropped) {
@@ -95,12 +152,21 @@
         {"rest missing", "synced", std::nullopt, {}, std::nullopt},
         {"rest a list", "synced", "[]", {}, std::nullopt},
         {"rest with a number", "synced", R"({"vault":3})", {}, std::nullopt},
+        {"rest truncated", "synced", R"({"vault":"h)", {}, std::nullopt},
+        // Dropping a collection does not excuse the rest.
+        {"rest null beside a dropped one", "synced", "null", {"notes"}, std::nullopt},
+        {"rest damaged beside a dropped one", "synced", "garbage", {"notes"}, std::nullopt},
         {"collection missing", "synced.notes", std::nullopt, {}, std::nullopt},
         {"collection null", "synced.notes", "null", {}, std::nullopt},
         {"collection truncated", "synced.notes", R"({"notes:n1":"h)", {}, std::nullopt},
         {"collection empty file", "synced.notes", "", {}, std::nullopt},
         {"dropped and missing", "synced.notes", std::nullopt, {"notes"}, withoutNotes},
         {"dropped and damaged", "synced.notes", "garbage", {"notes"}, withoutNotes},
+        // The part keeps its own good bytes here, and its rows still go: a dropped part is not read.
+        {"dropped though intact", "synced.notes", good.at("synced.notes"), {"notes"}, withoutNotes},
+        {"another one missing", "synced.todos", std::nullopt, {"notes"}, std::nullopt},
+        {"another one damaged", "synced.todos", "garbage", {"notes"}, std::nullopt},
+        {"collection a list", "synced.notes", "[]", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         LoadedParts loaded = good;
@@ -120,6 +186,9 @@
     // parts of the collections it is given.
     const LoadedParts loaded{{"synced", R"({"vault":"h3"})"}, {"synced.notes", "garbage"}};
     EXPECT_EQ(SyncedRowFiles::restore(loaded, {}, {}), (SyncedRows{{"vault", "h3"}}));
+    EXPECT_EQ(SyncedRowFiles::unreadable(loaded, {}, {}), Names{});
+    // The rest is still required: a good collection part does not stand in for it.
+    EXPECT_FALSE(SyncedRowFiles::restore({{"synced.notes", R"({"notes:n1":"h1"})"}}, {}, {}).has_value());
 }
 
 TEST(SyncedRowFiles, UnreadablePartsAreThoseRestoreWouldReadAndCannot) {
@@ -134,6 +203,31 @@
     EXPECT_EQ(SyncedRowFiles::unreadable(loaded, {"notes", "todos", "tags", "people"}, {"tags"}),
               Names{"synced.notes"});
     EXPECT_EQ(SyncedRowFiles::unreadable({{"synced", "[]"}}, {}, {}), Names{"synced"});
+
+    // One file at a time, so the other part is missing in each case and must not be reported.
+    struct Case {
+        std::string label;
+        std::string part;
+        std::string bytes;
+        Names dropping;
+        Names expected;
+    };
+    const std::vector<Case> cases{
+        {"rest truncated", "synced", R"({"vault":"h)", {}, {"synced"}},
+        {"rest damaged beside a dropped one", "synced", "garbage", {"notes"}, {"synced"}},
+        // Only the rest may say null.
+        {"collection null", "synced.notes", "null", {}, {"synced.notes"}},
+        {"collection null but dropped", "synced.notes", "null", {"notes"}, {}},
+    };
+    for (const Case& c : cases) {
+        const LoadedParts single{{c.part, c.bytes}};
+        EXPECT_EQ(SyncedRowFiles::unreadable(single, {"notes"}, c.dropping), c.expected) << c.label;
+    }
+
+    // Two damaged files are both reported. Their order is not promised, hence the sort.
+    Names both = SyncedRowFiles::unreadable({{"synced", "garbage"}, {"synced.notes", "garbage"}}, {"notes"}, {});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Names{"synced", "synced.notes"}));
 }
 
 }  // namespace
